The exported tray menu tells the host nothing about checkable entries. A checked entry, an unchecked one and a plain command all arrive with the same kind of properties, so the user cannot see from the tray which option is on. Checkable entries should reach the host with their mark: a radio dot for members of an exclusive group, a check mark otherwise, and whether it is on. When the state flips, the host should learn the new one, and an entry that stops being checkable should lose its mark there. Separators, submenus and plain commands should read as they do today.

The gap is in `propertiesOf`. For an entry that is not a separator it inserts `label`, adds `children-display` when the action has a menu, and then adds `enabled` and `visible` when either is false. Nothing there asks `isCheckable()` or `isChecked()`. The host therefore draws a checkable entry like any other command, although the same `QMenu` shown by Qt has a mark beside it.

A concrete entry makes this plain. Take a checkable action with the text "&Mute" that is enabled, visible and checked. The present lines give the map {label: "_Mute"}. Uncheck it and they give {label: "_Mute"} again. `QAction` emits `changed` when its checked state flips, and this class probably listens to that signal for each numbered entry. In that case the host is already told that something happened, but the properties it receives are identical to the ones it had.

The com.canonical.dbusmenu protocol already has a place for this information. `toggle-type` is "checkmark" or "radio", and `toggle-state` is an integer where 1 is on and 0 is off. Hosts that follow the protocol know both names, so I only need to fill them in. An entry without them keeps the protocol's defaults, which mean no mark at all.

With the new lines, the checked "&Mute" gives {label: "_Mute", toggle-type: "checkmark", toggle-state: 1}, and after unchecking the last value is 0. The zero has to be sent explicitly. `enabled` and `visible` can be left out in their common state because a missing property means true. A missing `toggle-state` means -1, which is neither on nor off, so an unchecked entry would look indeterminate if I applied the same rule to it.

For the shape I follow what `QMenu` itself does: an action in an exclusive group gets a dot, any other checkable action gets a check mark. `QActionGroup::isExclusive()` answers this directly, and it also covers the policy under which the chosen entry can be cleared again. The alternative is to send "checkmark" for everything. That is shorter, but it hides from the user that choosing one entry clears its neighbours.

Separators and submenus take no mark, even if someone makes their action checkable. `choose` already rejects both, so a mark on such an entry could never be flipped from the tray. I want that rule to exist once, so I put the test in a small helper, `isChoosable`, which both `choose` and the new `markOf` use. The condition in `choose` keeps its meaning: a null action, a separator or an action with a menu still returns false.

Sending the mark is the easy half. The harder half is taking it back. `announce` works out which properties an entry no longer has by walking `Optional`, which holds `enabled` and `visible`, and collecting the names that the current map lacks. If an entry stops being checkable, its new map has no toggle properties. A host that merges updates into what it already holds would then keep the old mark, because nobody names the two properties as gone.

The obvious solution is to append the two names to `Optional`. I decide against it, because every changed plain command would then be reported as having lost a mark that it never had. Today a changed entry that is enabled and visible reports exactly `enabled` and `visible` as removed. That list should stay as it is for entries that have nothing to do with marks, both to keep the signal small and because other code may compare it.

So I need to know whether an entry has ever listed a mark. A new member set in the class would be the usual home for that, but it would change the class declaration for one boolean per action. A dynamic property on the `QAction` holds the same fact, lives exactly as long as the action and needs no cleanup when the action is destroyed. Setting a dynamic property does not make `QAction` emit `changed`, so doing it while properties are being collected does not start another announcement.

The flag is set in `propertiesOf`, at the point where the mark goes into the map, and it is never cleared. After "&Mute" stops being checkable, each later change of it names `toggle-type` and `toggle-state` as removed again. This matches how `enabled` and `visible` behave already: they are named on every change while they hold their default, whether or not the host has a value to drop. Clearing the flag would need a reliable moment when the host has certainly processed the removal, and there is none.

The flag is also set when the caller's `names` filter strips the mark from the result, since `only` runs at the end of `propertiesOf`. I accept that, because the worst outcome is a removal notice for a property the host never asked for. The filter itself needs no work. A query for just `toggle-state` on the checked entry returns {toggle-state: 1}, and the same query on a plain command returns an empty map. The bus adaptor asks for single properties in this way, so it can answer for the new names without any change.

The loop in `announce` moves into a helper, `lostBy`, which takes the action and its current map. It starts from `Optional`, extends the candidates with the two toggle names if the flag is set, and returns those that the map lacks. For "&Mute" made uncheckable while enabled and visible, the present lines report {enabled, visible}, and the new ones report {enabled, visible, toggle-type, toggle-state}. While it is still checkable, both toggle names are in the map, so the removed list is the same as today.

Choosing an entry from the tray needs nothing further. `choose` queues `QAction::trigger`, and for a checkable action this flips the state before the handlers of `triggered` run. In an exclusive group the entry that was on before is cleared by Qt and emits its own `changed`, so both entries should end up in the same round of updates. Since `announce` reads the state when it runs, a handler that sets the check back straight away leads to an announcement of the final state.

A test should pin down a standalone checkable action in both states, including that the state is an explicit 0 when off, and two actions in an exclusive group that read as "radio". It should flip a check and expect the new `toggle-state` in `propertiesChanged`. It should then call `setCheckable(false)` and expect both toggle names in the removed list. Last, a plain command whose text changes should still report only `enabled` and `visible` as removed, and a checkable action that carries a submenu should have no mark.

@@ -2,14 +2,24 @@
 #include "tray/exportedmenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <algorithm>
 #include <utility>
 
 namespace
 {
-// The properties an entry can have that are left out when they hold their default.
+// The properties any entry can have that are left out when they hold their default.
 const QStringList Optional = {QStringLiteral("enabled"), QStringLiteral("visible")};
+
+// The two properties of a check mark or radio dot. They come and go together, and only checkable
+// entries have them.
+const QString ToggleType = QStringLiteral("toggle-type");
+const QString ToggleState = QStringLiteral("toggle-state");
+
+// A dynamic property set on an action once its mark has been listed. It is never cleared: should
+// the action stop being checkable, announce() knows by it that a host may still hold the mark.
+constexpr char MarkListed[] = "_exportedmenu_mark_listed";
 
 // Keeps the properties that names lists; an empty list means no filter, not no properties. A name
 // the entry lacks is not added: {label, enabled} filtered by {label, visible} leaves {label}.
@@ -24,6 +34,45 @@
             it = all.erase(it);
     }
     return all;
+}
+
+// Separators only divide the menu and submenus only open, so neither can be chosen.
+bool isChoosable(const QAction* action)
+{
+    return !action->isSeparator() && !action->menu();
+}
+
+// The properties of the mark beside an entry; empty for an entry that has none. A submenu gets no
+// mark even if its action is checkable, as the host could never flip it.
+QVariantMap markOf(const QAction* action)
+{
+    if (!action->isCheckable() || !isChoosable(action))
+        return {};
+    // The same rule as in QMenu: a dot where the entries of a group exclude each other, a check
+    // mark everywhere else.
+    const QActionGroup* group = action->actionGroup();
+    const bool radio = group && group->isExclusive();
+    QVariantMap mark;
+    mark.insert(ToggleType, radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+    // Off is sent as well: a missing state means -1, which is neither on nor off.
+    mark.insert(ToggleState, action->isChecked() ? 1 : 0);
+    return mark;
+}
+
+// The names of the properties that a host may still hold for an entry, but that are not in now,
+// the entry's present properties. The mark counts only for an entry that has had one, so a plain
+// command is not said to have lost it.
+QStringList lostBy(const QAction* action, const QVariantMap& now)
+{
+    QStringList candidates = Optional;
+    if (action->property(MarkListed).toBool())
+        candidates << ToggleType << ToggleState;
+    QStringList lost;
+    for (const QString& name : std::as_const(candidates)) {
+        if (!now.contains(name))
+            lost.append(name);
+    }
+    return lost;
 }
 } // namespace
 
@@ -108,6 +157,12 @@
         all.insert(QStringLiteral("label"), busLabel(action->text()));
         if (action->menu())
             all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        const QVariantMap mark = markOf(action);
+        if (!mark.isEmpty()) {
+            all.insert(mark);
+            // Does not make the action emit changed(), so a read causes no new announcement.
+            action->setProperty(MarkListed, true);
+        }
     }
     // Only false is sent, since a missing property means its default, true.
     if (!action->isEnabled())
@@ -184,7 +239,7 @@
 bool ExportedMenu::choose(int id)
 {
     QAction* action = m_offered && m_menu ? actionOf(id) : nullptr;
-    if (!action || action->isSeparator() || action->menu())
+    if (!action || !isChoosable(action))
         return false;
     // The host waits for the answer to its event; the choice may open a modal box.
     QTimer::singleShot(0, action, &QAction::trigger);
@@ -229,13 +284,10 @@
                 continue;
             const QVariantMap now = propertiesOf(action, {});
             updated.append({id, now});
-            QStringList gone;
             // An entry enabled again no longer carries "enabled", so the name is listed as removed
-            // and a host that kept false drops it.
-            for (const QString& name : Optional) {
-                if (!now.contains(name))
-                    gone.append(name);
-            }
+            // and a host that kept false drops it. An entry that is no longer checkable loses its
+            // mark in the same way.
+            const QStringList gone = lostBy(action, now);
             if (!gone.isEmpty())
                 removed.append({id, gone});
         }
